The JSON record has many fields that must be there even when their values are unknown, but the code decides this field by field. Every field taken from the movie's description repeats the same presence test with its own null, the two written fields do likewise, and the movie's own fields are nulled in a separate branch that has to match the one above it. This makes the set of keys hard to read and easy to break when a field is added. Restructure these three groups so that their guaranteed keys are evident in one place per group. The records themselves must not change.

JsonRecord promises that most of its keys are present in every record, with null where a value is unknown. Three groups of fields keep that promise in two different ways. The movie's own fields (offset, signature, version, bytes) are filled in a branch for when there is a movie, and a loop in the else branch sets the same four keys to null. The description and written fields instead test for presence on each assignment and choose between a value and ordered_json(nullptr).

The result is correct, but the code hides the rule. In the description group, all six assignments test described again, and frame_count and actionscript3 add a second test for their own optional. In the written group, the written flag is tested for written_as, for written_bytes and again for sha256. Someone adding a description field has to remember to repeat the null alternative, and someone adding a movie field has to remember the separate list in the else branch.

I want each group to begin by stating its guaranteed keys, all null, and then have one block that assigns what is known. This works because ordered_json keeps the order of insertion, and assigning to a key that already exists replaces its value without moving it. The nulls therefore fix both the presence and the order of the keys. A small helper, AddNulls, takes the object and a list of field names and does what the present loop in the else branch does. It uses std::initializer_list in its signature, so I include that header directly instead of relying on the JSON library to bring it in.

The code suggests an alternative: a helper that turns an optional into a value or null. It would shorten frame_count and actionscript3, but uncompressed_bytes is a plain number, and all six fields would still need the test for a missing description. Filling from a default MovieDescription is worse, because its UncompressedBytes is 0, and the record would then claim a length of 0 where it now says null. Moving each group into its own function would mostly relocate the same conditions.

One list of nulls for the whole record at the start is tempting, but it would change the output. The optional keys have their places between the guaranteed ones: available_bytes follows bytes, and sha256 follows written_bytes. If every guaranteed key went in first, these optional keys would land at the end. With one list per group, available_bytes is still added after bytes and before width, and sha256 is still added right after written_bytes and before error.

Take a record with no movie. Today the else branch sets offset, signature, version and bytes to null, then each description field and each written field picks its null alternative. With the new lines, the three AddNulls calls put the same keys in, in the same order, and neither the movie block, the description block nor the written block runs. The output for these groups is null for all twelve keys in both cases, and neither available_bytes nor sha256 appears.

Now take an undamaged movie with Version -1, whose description has a FrameCount of 120, no ActionScript3 value and an UncompressedBytes of 5000. Today the record gives version null, frame_count 120, actionscript3 null and uncompressed_bytes 5000. In the new code, -1 fails the test Version >= 0, so the null for version stays; frame_count gets 120; the null for actionscript3 stays; and uncompressed_bytes gets 5000. A Version of 0 must still be written as 0, because the present test treats only values below zero as unknown, and >= 0 is its exact opposite.

The actionscript3 field needs care because its optional holds a bool. The condition must ask whether the optional has a value, not whether that value is true. The test on described->ActionScript3 does the former, and the dereferenced value is what gets assigned, so a movie known not to use ActionScript 3 still gives false and not null. Width, height and frame rate still go through Number with the same optionals as before, so whatever it makes of an absent one is unaffected.

I leave output as it is, since its if and else are already plain and concern a single guaranteed key. The container line also stays, being one test for one value. The comment above JsonRecord does need to change: it says that the object is built field by field, which no longer describes these groups. The reason now given in the else branch, that a reader finds the keys whether or not there is a movie, moves to the movie group's AddNulls call.

The printer passes the returned string straight to the output, so the exact text of each record matters to whoever reads it. The tests worth having compare whole dumped lines, not just parsed values, because parsing can hide a change of order. They should cover a record without a movie, a movie without a description, a damaged movie with available_bytes, a description with ActionScript3 false, and a written movie with and without a hash. They would also catch the one weakness of this approach: a key spelled differently in the list and in its assignment would show up as an extra field beside a leftover null.

@@ -1,4 +1,5 @@
 // The JSON record of a movie or file, one line each.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "names.h"
@@ -21,11 +22,19 @@
   return *value;
 }
 
+// Gives the object the fields, each null, in this order. A value assigned to a field later takes
+// the place of its null, so the order of the record does not depend on which values are known.
+void AddNulls(nlohmann::ordered_json& object, std::initializer_list<const char*> fields) {
+  for (const char* field : fields)
+    object[field] = nullptr;
+}
+
 } // namespace
 
-// Builds the object field by field, in the order readers see, since ordered_json keeps the order
-// of insertion. Most fields are present in every record and null when unknown; damage,
-// available_bytes, sha256 and the two exact-bytes fields appear only when they apply.
+// Builds the object in the order readers see, since ordered_json keeps the order of insertion.
+// Most fields are present in every record and null when unknown: the movie's, its description's
+// and the written ones go in as nulls, a group at a time, and the values that are known replace
+// them. damage, available_bytes, sha256 and the two exact-bytes fields appear only when they apply.
 std::string JsonRecord(const Record& record) {
   using nlohmann::ordered_json;
   ordered_json object;
@@ -47,29 +56,26 @@
       record.Holds ? ordered_json(ContainerName(*record.Holds)) : ordered_json(nullptr);
   const MovieDescription* described =
       result != nullptr && result->Description ? &*result->Description : nullptr;
+  // A reader finds these keys whether or not there is a movie.
+  AddNulls(object, {"offset", "signature", "version", "bytes"});
   if (movie != nullptr) {
     object["offset"] = movie->Offset;
     object["signature"] = Signature(movie->Kind);
-    // A negative version means that none is known.
-    object["version"] = movie->Version < 0 ? ordered_json(nullptr) : ordered_json(movie->Version);
+    // A negative version means that none is known: the null stays.
+    if (movie->Version >= 0) object["version"] = movie->Version;
     object["bytes"] = movie->Length;
     if (damaged) object["available_bytes"] = movie->Available;
-  } else {
-    // The same keys as in the branch above, so that a reader finds them whether or not there is a
-    // movie.
-    for (const char* field : {"offset", "signature", "version", "bytes"})
-      object[field] = nullptr;
   }
-  object["width"] = described ? Number(described->Width()) : ordered_json(nullptr);
-  object["height"] = described ? Number(described->Height()) : ordered_json(nullptr);
-  object["frame_rate"] = described ? Number(described->FrameRate()) : ordered_json(nullptr);
-  object["frame_count"] = described && described->FrameCount ? ordered_json(*described->FrameCount)
-                                                             : ordered_json(nullptr);
-  object["actionscript3"] = described && described->ActionScript3
-                                ? ordered_json(*described->ActionScript3)
-                                : ordered_json(nullptr);
-  object["uncompressed_bytes"] =
-      described ? ordered_json(described->UncompressedBytes) : ordered_json(nullptr);
+  AddNulls(object, {"width", "height", "frame_rate", "frame_count", "actionscript3",
+                    "uncompressed_bytes"});
+  if (described != nullptr) {
+    object["width"] = Number(described->Width());
+    object["height"] = Number(described->Height());
+    object["frame_rate"] = Number(described->FrameRate());
+    if (described->FrameCount) object["frame_count"] = *described->FrameCount;
+    if (described->ActionScript3) object["actionscript3"] = *described->ActionScript3;
+    object["uncompressed_bytes"] = described->UncompressedBytes;
+  }
   if (record.Output.empty()) {
     object["output"] = nullptr;
   } else {
@@ -77,11 +83,12 @@
   }
   // What was written (or, in a dry run, would be): nothing for a movie kept, failed or
   // not written.
-  const bool written = result != nullptr && result->What == Outcome::Written;
-  object["written_as"] =
-      written ? ordered_json(Signature(result->WrittenAs)) : ordered_json(nullptr);
-  object["written_bytes"] = written ? ordered_json(result->WrittenBytes) : ordered_json(nullptr);
-  if (written && !result->Sha256.empty()) object["sha256"] = result->Sha256;
+  AddNulls(object, {"written_as", "written_bytes"});
+  if (result != nullptr && result->What == Outcome::Written) {
+    object["written_as"] = Signature(result->WrittenAs);
+    object["written_bytes"] = result->WrittenBytes;
+    if (!result->Sha256.empty()) object["sha256"] = result->Sha256;
+  }
   // Set by the call below but not used: an error text gets no field for its exact bytes.
   bool lossy = false;
   object["error"] = record.Error.empty()
